Make the internal calls for the cipher and for reading wide text say what they mean. Today the cipher routine is told its direction by a bare true or false, and the UTF-16 and UTF-32 reader is called with two bare numbers and another boolean, as in (bytes, 4, 4, false). A reader has to look up the parameter lists to check such a call, and swapped or mismatched values still compile. The direction, the encoding and the byte order should be readable at each call. Results, error types and error texts must stay exactly as they are for callers.

The weak point is in how the private helpers receive their options. RunDes takes a bool named encrypt, and its two callers pass true and false as the last argument. Inside RunDes the name helps, but at the call in Decrypt the word false stands next to the password and says nothing about what it turns off. WideToUtf8 is harder to read still: it takes an offset, a unit width in bytes and a bigEndian flag, so ReadText contains calls such as WideToUtf8(bytes, 4, 4, false).

The compiler gives no help with these arguments. The offset is a std::size_t and the unit is an int, so literals convert freely, and a call with 2, 4 where 4, 4 is meant still compiles. It would start reading inside the mark. The four present calls are correct, so this is no fault in behaviour. It is a matter of how easily someone can confirm that they are correct, and how easily the next change could break one of them.

For the cipher I want a scoped enum, Direction, with Decrypt and Encrypt. EVP_CipherInit_ex2 wants an int, 1 for encryption and 0 for decryption, and the present line produces that with encrypt ? 1 : 0. I give the enumerators those same values, so a static_cast to int is all that the call needs, and a comment records why the values matter. The choice of error text then compares against Direction::Encrypt, which keeps both messages attached to the same cases as before.

I also consider splitting RunDes into an encrypting and a decrypting function. The argument against it is that only the direction value and the error text depend on the flag in the lines that I touch, while the update and final calls are the same for both. Two functions would either copy that sequence or still share a helper with a flag. Naming the flag's values solves the readability problem without either cost.

For the wide text I notice that the first two numbers in each call are always equal: 4 and 4 for UTF-32, 2 and 2 for UTF-16. That is no accident, because a byte-order mark is U+FEFF written as one code unit of the encoding. The offset is therefore redundant, and the parameter can go. A WideEncoding enum with Utf16 = 2 and Utf32 = 4 carries the width, and the loop starts one width into the bytes. The function then covers only text behind a mark, which is the only use that ReadText makes of it, and its comment has to say so.

The byte order becomes a second enum, ByteOrder, with Little and Big. I prefer two enums to a single one with four combined values, because the body asks two independent questions: whether surrogates have to be joined, and which end of a unit comes first. A table of marks that ReadText walks through is another option, but the order of the tests matters there, since the little-endian UTF-32 mark begins with the UTF-16 one. The existing comment explains that well beside the first test, so I keep the sequence of ifs.

Using std::size_t for the width also removes the conversions inside the reader. At present unit is an int, so the index into a code unit is computed as an int and cast, and step exists only to hold unit in the other type. With a single width of the right type, the index is b or width - 1 - b directly. The subtraction cannot wrap, because b stays below width.

As an example, take the decrypted bytes FF FE E9 00. The present call passes offset 2, unit 2 and false, so the loop starts at index 2, reads index 3 and then index 2, and gets 0x00E9, which becomes C3 A9 in UTF-8. With WideEncoding::Utf16 and ByteOrder::Little the width is 2, so the loop starts at the same index, reads the same two bytes in the same order and produces the same C3 A9.

The leftover check deserves care, because it subtracts the offset today. For FF FE 41 00 42 the present remainder is (5 - 2) % 2, which is 1, so the result is "A" followed by one U+FFFD. With the offset equal to the width, leaving out the subtraction cannot change the remainder: 5 % 2 is also 1. The same holds for UTF-32, where FF FE 00 00 41 gives 1 % 4 before and 5 % 4 after, and both are 1. Bytes that hold just a mark skip the loop and leave no remainder, so they still give an empty text.

Nothing in the public interface changes. The existing tests compare a fixed ciphertext in both directions, check that a byte-order mark is dropped and expect an exception for a wrong password, so they should pass untouched. If I were to add to them, I would pin down a surrogate pair in each byte order, such as FE FF D8 3D DE 00 giving U+1F600, and a truncated last unit in both widths. Those cases exercise the start index, the byte order and the remainder together.

@@ -45,14 +45,19 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-std::vector<std::uint8_t> RunDes(const std::vector<std::uint8_t>& input, const std::string& password, bool encrypt) {
+// Which way RunDes turns its input. The values are the ones EVP_CipherInit_ex2 expects for its
+// direction argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+std::vector<std::uint8_t> RunDes(const std::vector<std::uint8_t>& input, const std::string& password,
+                                 Direction direction) {
     // Fetched from the private context because the default provider has no single DES.
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(LegacyContext(), "DES-CBC", nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
     if (!cipher || !context) throw engine::Exception("DES-CBC is not available");
     const Base64DES::KeyAndIV derived = Base64DES::DeriveKeyAndIV(password);
-    if (EVP_CipherInit_ex2(context.get(), cipher.get(), derived.key.data(), derived.iv.data(), encrypt ? 1 : 0,
-                           nullptr) != 1) {
+    if (EVP_CipherInit_ex2(context.get(), cipher.get(), derived.key.data(), derived.iv.data(),
+                           static_cast<int>(direction), nullptr) != 1) {
         throw engine::Exception("DES-CBC could not be set up");
     }
     // Padding adds 1 to 8 bytes, so the output can outgrow the input: 16 bytes of text become 24.
@@ -63,7 +68,8 @@
     // block; when decrypting it checks the padding and strips it.
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
-        throw engine::Exception(encrypt ? "DES-CBC encryption failed" : "Padding is invalid and cannot be removed.");
+        throw engine::Exception(direction == Direction::Encrypt ? "DES-CBC encryption failed"
+                                                                : "Padding is invalid and cannot be removed.");
     }
     // Cuts the spare room off. Encrypting 5 bytes gives written = 0 and last = 8, so 8 bytes
     // remain.
@@ -131,37 +137,46 @@
     return out;
 }
 
-// Code units of width `unit` bytes (2 or 4), little or big endian, from `offset` on, to UTF-8.
-std::string WideToUtf8(const std::vector<std::uint8_t>& bytes, std::size_t offset, int unit, bool bigEndian) {
+// The encodings with code units wider than a byte. The value is the width of one unit in bytes. It
+// is also the length of the byte-order mark, because the mark is U+FEFF written as a single unit.
+enum class WideEncoding : std::size_t { Utf16 = 2, Utf32 = 4 };
+
+// Which end of a code unit comes first in the bytes.
+enum class ByteOrder { Little, Big };
+
+// The text behind the byte-order mark that `bytes` begins with, to UTF-8. The caller has already
+// recognised the mark and names the encoding and the order that it stands for.
+std::string WideToUtf8(const std::vector<std::uint8_t>& bytes, WideEncoding encoding, ByteOrder order) {
+    const std::size_t width = static_cast<std::size_t>(encoding);
     std::u32string scalars;
     auto read = [&](std::size_t at) {
         std::uint32_t value = 0;
-        for (int b = 0; b < unit; ++b) {
+        for (std::size_t b = 0; b < width; ++b) {
             // Takes the most significant byte first in either order: little-endian 41 00 is read
             // from index 1 down to 0 and gives 0x0041.
-            const std::uint32_t byte = bytes[at + static_cast<std::size_t>(bigEndian ? b : unit - 1 - b)];
+            const std::uint32_t byte = bytes[at + (order == ByteOrder::Big ? b : width - 1 - b)];
             value = (value << 8) | byte;
         }
         return value;
     };
-    const std::size_t step = static_cast<std::size_t>(unit);
-    for (std::size_t at = offset; at + step <= bytes.size(); at += step) {
+    // Starts one unit in, which skips the mark.
+    for (std::size_t at = width; at + width <= bytes.size(); at += width) {
         std::uint32_t value = read(at);
         // A high surrogate joins the low one after it: D83D DE00 becomes 0x10000 + 0xF400 + 0x200
         // = 0x1F600. A surrogate without its partner is passed on unchanged.
-        if (unit == 2 && value >= 0xD800 && value < 0xDC00 && at + 2 * step <= bytes.size()) {
-            const std::uint32_t low = read(at + step);
+        if (encoding == WideEncoding::Utf16 && value >= 0xD800 && value < 0xDC00 && at + 2 * width <= bytes.size()) {
+            const std::uint32_t low = read(at + width);
             if (low >= 0xDC00 && low < 0xE000) {
                 value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
                 // Steps over the low half; the loop's own increment then passes the high half.
-                at += step;
+                at += width;
             }
         }
         scalars.push_back(static_cast<char32_t>(value));
     }
     // Leftover bytes too few for a whole unit become one replacement character instead of
-    // vanishing.
-    if ((bytes.size() - offset) % step != 0) scalars.push_back(engine::text::REPLACEMENT_CHARACTER);
+    // vanishing. The mark is a whole unit itself, so it does not affect the remainder.
+    if (bytes.size() % width != 0) scalars.push_back(engine::text::REPLACEMENT_CHARACTER);
     return engine::text::EncodeUtf8(scalars);
 }
 
@@ -172,10 +187,10 @@
 std::string ReadText(const std::vector<std::uint8_t>& bytes) {
     // Must come before the UTF-16 test, because the little-endian UTF-32 mark also begins with FF
     // FE and would be taken for UTF-16.
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return WideToUtf8(bytes, 4, 4, false);
-    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return WideToUtf8(bytes, 4, 4, true);
-    if (StartsWith(bytes, {0xFF, 0xFE})) return WideToUtf8(bytes, 2, 2, false);
-    if (StartsWith(bytes, {0xFE, 0xFF})) return WideToUtf8(bytes, 2, 2, true);
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return WideToUtf8(bytes, WideEncoding::Utf32, ByteOrder::Little);
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return WideToUtf8(bytes, WideEncoding::Utf32, ByteOrder::Big);
+    if (StartsWith(bytes, {0xFF, 0xFE})) return WideToUtf8(bytes, WideEncoding::Utf16, ByteOrder::Little);
+    if (StartsWith(bytes, {0xFE, 0xFF})) return WideToUtf8(bytes, WideEncoding::Utf16, ByteOrder::Big);
     // With no mark at all the bytes are read as UTF-8 from the start.
     const std::size_t offset = StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
     const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()) + offset, bytes.size() - offset);
@@ -202,11 +217,11 @@
     if (inStr.empty()) throw engine::ArgumentNullException("Value cannot be null.\nParameter name: inStr");
     // The bytes are encrypted as they stand and no byte-order mark is added. A text that itself
     // begins with one loses it when decrypted.
-    return ToBase64(RunDes(std::vector<std::uint8_t>(inStr.begin(), inStr.end()), password, true));
+    return ToBase64(RunDes(std::vector<std::uint8_t>(inStr.begin(), inStr.end()), password, Direction::Encrypt));
 }
 
 std::string Base64DES::Decrypt(const std::string& inStr, const std::string& password) {
-    return ReadText(RunDes(FromBase64(inStr), password, false));
+    return ReadText(RunDes(FromBase64(inStr), password, Direction::Decrypt));
 }
 
 }  // namespace corvalin
